Take Picture captures at the moment of the click, so someone alone at the desk is always photographed reaching for the mouse. Please add a self-timer next to the button: off by default, with delays of 3, 5 and 10 seconds, and a 10 second choice that takes three pictures in a row. The remaining seconds should be visible over the live view, and the button should read Cancel and stop the countdown meanwhile. Closing the window, opening Setting or Filter, switching the camera or losing its picture should also stop it. With the timer off, a click works as today.

The Take Picture button is connected straight to `sSpeedButton1Click`, so the capture belongs to the instant of the click. For a webcam that is awkward, because the person in the picture is usually also the person holding the mouse. Nothing between the button and the handler allows a wait, so a delay has to go into that connection.

I leave `sSpeedButton1Click` itself alone. The tests call it directly, and one of them expects captions such as "1", "2", "1" right after such calls, so it has to stay an immediate capture. The delay therefore goes in front of it: the button's `clicked` signal goes to a small object that either calls the handler at once or counts down first and calls it at the end.

That object needs state: the seconds left, the length of the current count for the ring, and the pictures still to take. Members of `TWebcamForm` would mean changing the class declaration for something that no caller has to know. A local widget class, `SelfTimer`, can hold the state, own the `QTimer` and paint the number. It is a child of `ImageEn1` with that view's rectangle, so it lies over the live picture and Qt deletes it along with the view.

The choices come from one table, `kSelfTimerModes`, with a text, a number of seconds and a number of pictures in each row. The combo box is filled in table order, so its current index is the row. Separate lists for delay and number of pictures would allow more combinations, but they would raise the question of what three pictures with no delay should mean. One list with "Off" in front avoids that and fits in the free space to the right of the button.

With "Off" selected, the row holds 0 seconds, so `Press` calls `take_` immediately and returns. Today a click reaches `sSpeedButton1Click` directly; afterwards it reaches the same handler through one more call, with no timer started and no text changed. Since "Off" is the first entry and a filled combo box starts on its first entry, a user who ignores the new control notices no difference in how the button works.

With "3 seconds" selected, the present lines have no equivalent: the picture is taken at 0 seconds. Under the new lines the click sets `remaining_` to 3 and shows it. The tick after one second makes it 2, the next makes it 1, and the third finds `remaining_` at 1, ends the countdown and takes the picture. The capture falls 3 seconds after the click, and 0 is never displayed.

With "10 seconds, 3 pictures" the first capture comes after 10 seconds. `picturesLeft_` then drops from 3 to 2, and the count restarts at `kSeriesPause`, which is 2. The following pictures come at 12 and 14 seconds, and the last one ends the countdown. The pause gives the person time to change the pose, and the strip then offers several pictures to choose from. Pressing Cancel in the middle ends the series but does nothing to pictures already taken.

The more delicate part is when a countdown must end early. `StartInput` disables the button before it starts a device, `CameraError` disables it after showing the description, and `ImageEn1DShowNewFrame` disables it on a null frame. In these three places a disabled button already means that there is nothing to take. So I let `SelfTimer` watch the button through an event filter and cancel on `EnabledChange` when the button is no longer enabled.

The alternative is an explicit cancel call in each of those three functions. That needs a way for them to reach the timer, and any later place that disables the button could forget the call. The event filter ties the rule to the state that matters. `setEnabled` delivers the event before it returns, so in `StartInput` the countdown is over before `Start` runs and cannot go off on the new device's first frame. I note this in comments at those places, because the dependency would otherwise be easy to miss.

Setting and Filter need separate treatment, since the button stays enabled while those dialogs are open. They are probably modal, in which case the user could not reach Cancel, and a picture would be taken behind the dialog. I connect their `clicked` signals to `Cancel` before the existing connections to their handlers. Qt calls slots in the order of connection, so the countdown ends before the dialog opens.

Closing matters too. The program calls `SetSaveFolder` and then `SaveCapturedPicture` on the form, probably after Select has closed it. A countdown that runs on in a closed form could replace the captured picture if an event loop, such as that of an error prompt, runs in the meantime. `QDialog::finished` is emitted for both `accept` and `reject`, so a single connection to `Cancel` covers Select, Close and the other ways in which the dialog finishes.

`Tick` puts the widget and the button back in order before it takes the last picture, and it sets up the next count before it takes an earlier one. The capture plays a replaceable sound function, so arbitrary code may run there, and it should find the timer in a consistent state. `Cancel` does nothing when no countdown runs, which matters because the button is also disabled while the form is still being constructed.

For the display I use a dark disc of 96 pixels in the upper right corner of the view instead of its centre, because the number would otherwise cover the face of the person posing. The ring shrinks with `remaining_ / total_`, so it is full at the start and a third remains in the last of 3 seconds. The widget is transparent for mouse events. It only paints on screen and does not touch the picture that the live view holds, so the digits cannot get into a captured picture.

A test should pin down that a click with "Off" adds a caption at once, and that a click with "3 seconds" adds none until the time has passed and exactly one afterwards. It should check that a second click during the countdown adds nothing and brings back the text "Take Picture". Feeding an error or a null frame, choosing another input and rejecting the dialog should each leave the strip unchanged after the delay has passed. The series should give three captions. The combo box and the countdown widget have object names, so a test can find them.

@@ -4,7 +4,9 @@
  * Picture copies the current one into ImageEn2 and into a new strip item, and selecting an item
  * puts its picture back into ImageEn2. SaveCapturedPicture writes what ImageEn2 holds and does not
  * look at the strip's selection, so code that changes the strip has to keep that view in step. The
- * device is started on activation, not in the constructor.
+ * device is started on activation, not in the constructor. The self-timer stands between the Take
+ * Picture button and its handler: it calls the handler at once when it is off, and otherwise after
+ * a countdown shown over ImageEn1.
  */
 #include "library/WebcamFormUnit.h"
 
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QSoundEffect>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +48,22 @@
 constexpr int kRequestedWidth = 100;
 constexpr int kRequestedHeight = 100;
 const char* const kNoCameraText = "No camera found";
+
+// The self-timer's choices, in the order of its list; a row number serves as the index here.
+struct SelfTimerMode {
+    const char* text;
+    int seconds;  // 0: the picture is taken at the click
+    int pictures; // how many are taken, one after the other
+};
+constexpr SelfTimerMode kSelfTimerModes[] = {
+    {"Off", 0, 1},
+    {"3 seconds", 3, 1},
+    {"5 seconds", 5, 1},
+    {"10 seconds", 10, 1},
+    {"10 seconds, 3 pictures", 10, 3},
+};
+// The seconds between two pictures of a series, time enough to change the pose.
+constexpr int kSeriesPause = 2;
 
 // The item carries the picture at its full size, not a thumb, so that selecting it can show and
 // later save the original.
@@ -148,6 +167,131 @@
             p.fillRect(x, y, cell, cell, (((x - r.left()) / cell + (y - r.top()) / cell) & 1) ? QColor(204, 204, 204) : Qt::white);
 }
 
+// The self-timer: counts the chosen delay down over the live view and then takes the picture, or
+// the pictures of a series. While it counts, the button reads "Cancel" and ends the countdown.
+class SelfTimer : public QWidget {
+public:
+    SelfTimer(QWidget* view, QToolButton* button, QComboBox* modes, std::function<void()> take)
+        : QWidget(view), button_(button), modes_(modes), take_(std::move(take)), buttonText_(button->text())
+    {
+        setObjectName(QStringLiteral("SelfTimerView"));
+        setGeometry(view->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tick_.setInterval(1000);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        button_->installEventFilter(this);
+    }
+
+    // The button was clicked.
+    void Press()
+    {
+        if (remaining_ > 0) {
+            Cancel();
+            return;
+        }
+        const SelfTimerMode& mode = kSelfTimerModes[std::max(modes_->currentIndex(), 0)];
+        if (mode.seconds == 0) {
+            take_();
+            return;
+        }
+        // Copied, so another choice made during the countdown counts from the next click on.
+        picturesLeft_ = mode.pictures;
+        total_ = remaining_ = mode.seconds;
+        button_->setText(QStringLiteral("Cancel"));
+        show();
+        raise();
+        tick_.start();
+    }
+
+    // Ends a countdown without taking a picture; does nothing when none runs.
+    void Cancel()
+    {
+        if (remaining_ > 0)
+            End();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The form disables the button whenever the live view has no picture to take: another
+        // device is started, the camera failed or sent an empty frame.
+        if (watched == button_ && e->type() == QEvent::EnabledChange && !button_->isEnabled())
+            Cancel();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (remaining_ <= 0)
+            return;
+        // In the upper right corner, where it does not cover the face of the person posing.
+        const int size = 96;
+        const int margin = 8;
+        const QRectF disc(width() - size - margin, margin, size, size);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawEllipse(disc);
+        // The ring is full at the start and shrinks with each second. Angles are in sixteenths of
+        // a degree; it begins at the top and a negative span runs clockwise.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(87, 158, 255), 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(disc.adjusted(3, 3, -3, -3), 90 * 16, -360 * 16 * remaining_ / total_);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(46);
+        p.setFont(font);
+        p.drawText(disc, Qt::AlignCenter, QString::number(remaining_));
+        // In a series, how many pictures are still to come.
+        if (picturesLeft_ > 1) {
+            font.setPixelSize(13);
+            p.setFont(font);
+            p.drawText(disc.adjusted(0, 66, 0, -10), Qt::AlignCenter, QStringLiteral("x %1").arg(picturesLeft_));
+        }
+    }
+
+private:
+    void Tick()
+    {
+        if (remaining_ > 1) {
+            --remaining_;
+            update();
+            return;
+        }
+        // The state is settled before the picture is taken, since taking it runs the replaceable
+        // shutter function.
+        if (--picturesLeft_ > 0) {
+            total_ = remaining_ = kSeriesPause;
+            update();
+        } else {
+            End();
+        }
+        take_();
+    }
+
+    void End()
+    {
+        tick_.stop();
+        remaining_ = 0;
+        picturesLeft_ = 0;
+        hide();
+        button_->setText(buttonText_);
+    }
+
+    QToolButton* button_;
+    QComboBox* modes_;
+    std::function<void()> take_;
+    const QString buttonText_; // what the button reads outside a countdown
+    QTimer tick_;
+    int total_ = 0;     // the length of the current count, in seconds
+    int remaining_ = 0; // above 0 exactly while a countdown runs
+    int picturesLeft_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -229,6 +373,13 @@
     sSpeedButton1->setIcon(LibraryButtonIcon(LibraryIcon::WebCam));
     sSpeedButton1->setIconSize(QSize(24, 24));
     sSpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    Caption(this, QStringLiteral("Self-timer"), QPoint(576, 337));
+    auto* timerModes = new QComboBox(this);
+    timerModes->setObjectName(QStringLiteral("SelfTimerModes"));
+    timerModes->setGeometry(650, 332, 166, 26);
+    // Filled in the table's order; the first entry, "Off", is the current one.
+    for (const SelfTimerMode& mode : kSelfTimerModes)
+        timerModes->addItem(QString::fromLatin1(mode.text));
     sLabel3 = new QLabel(QStringLiteral("Please make sure that your camera is connected"), this);
     sLabel3->setObjectName(QStringLiteral("sLabel3"));
     sLabel3->setGeometry(8, 364, 600, 20);
@@ -272,13 +423,20 @@
     PlayShutter = [this] { PlayDefaultShutter(); };
 
     connect(source_.get(), &WebcamSource::NewFrame, this, &TWebcamForm::ImageEn1DShowNewFrame);
-    connect(sSpeedButton1, &QToolButton::clicked, this, &TWebcamForm::sSpeedButton1Click);
+    auto* timer = new SelfTimer(ImageEn1, sSpeedButton1, timerModes, [this] { sSpeedButton1Click(); });
+    connect(sSpeedButton1, &QToolButton::clicked, timer, [timer] { timer->Press(); });
+    // The device dialogs keep the user from the Cancel button, so they end a countdown. Connected
+    // ahead of the handlers below, because slots run in the order of their connection.
+    connect(sSpeedButton3, &QToolButton::clicked, timer, [timer] { timer->Cancel(); });
+    connect(sSpeedButton4, &QToolButton::clicked, timer, [timer] { timer->Cancel(); });
     connect(sSpeedButton2, &QToolButton::clicked, this, &TWebcamForm::sSpeedButton2Click);
     connect(sSpeedButton3, &QToolButton::clicked, this, &TWebcamForm::sSpeedButton3Click);
     connect(sSpeedButton4, &QToolButton::clicked, this, &TWebcamForm::sSpeedButton4Click);
     connect(sSpeedButton5, &QToolButton::clicked, this, &TWebcamForm::sSpeedButton5Click);
     connect(sButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed form takes no more pictures: the captured view is what the caller saves afterwards.
+    connect(this, &QDialog::finished, timer, [timer] { timer->Cancel(); });
     connect(ImageGroup, &QListWidget::itemSelectionChanged, this, &TWebcamForm::ImageGroupImageSelect);
     connect(ImageGroup, &QListWidget::itemDoubleClicked, this, &TWebcamForm::ImageGroupDblClick);
     // Another entry of the input list switches the device.
@@ -361,7 +519,8 @@
     // The last device's frame is not this one's.
     ImageEn1->SetPicture(QImage());
     // The view is cleared and the button disabled before Start, so a frame delivered while the
-    // device starts is not wiped out afterwards.
+    // device starts is not wiped out afterwards. Disabling the button also ends a self-timer
+    // countdown, which was meant for the last device's picture.
     sSpeedButton1->setEnabled(false);
     const QStringList names = source_->InputNames();
     // Start reports failure by returning false. The flag is therefore also set when a listed
@@ -385,6 +544,7 @@
     // The live view says what happened instead of showing a frozen frame.
     ImageEn1->SetPicture(QImage());
     ImageEn1->SetMessage(description);
+    // This ends a self-timer countdown too; there would be nothing to take at its end.
     sSpeedButton1->setEnabled(false);
 }
 
@@ -392,7 +552,8 @@
 {
     ImageEn1->SetPicture(frame);
     // A null frame disables the button again, which keeps it in step with what the live view can
-    // offer.
+    // offer, and ends a self-timer countdown. Further frames with a picture leave a countdown
+    // running, since the button then stays enabled.
     sSpeedButton1->setEnabled(!frame.isNull());
 }
 
